The NAND array's page record tests promise more than they check. A record no program wrote is said to fail the open wherever it lies in its block, yet only page 5 is ever spoiled. With many blocks, only the last one is tried, not the first or those where the check would pass from one piece to the next. The comment stating the promise also sits above an unrelated test. Make the tests cover these positions. The record tests and the chunked payload test should also leave no temporary directory behind when an assertion ends them early.

The comment about page records makes two claims: a record no program could have written fails the open wherever in its block it lies, and whichever test alone it fails. It also gives the reason this deserves care, which is that the check folds a block's records before looking at them one by one. A folding check is where a mistake at the first or last element would hide, so the positions matter as much as the kinds of damage.

The present test covers the second claim well and the first hardly at all. It programs pages 0 to 5 of one block, finds page 0's record by searching for its layout words, and then spoils only page 5. Every row of its table goes to that one record. If the check skipped the first record of a block, or stopped one short of the sixteenth, this test would still pass.

The test over many blocks has a similar gap. Its shape has 2 banks of 1100 blocks, so 2200 slots, and its static_assert makes sure the records take more than 1 MiB. It then spoils only the record at slot 2199. Its comment says a bad record in the last slot fails "as one in the first does", but in that array the first slot is never tried, and neither are the slots on each side of the 1 MiB mark.

There is a second weakness in the same tests. Each one makes its directory with mkdtemp and calls remove_all as its last statement. An ASSERT macro returns from the test body, so any failed assertion after the directory is made skips the removal, and in the two tests that patch nand.pages it can skip fclose as well. The chunked payload test does the same for two directories per case, with an ASSERT_EQ on every pad before the cleanup line.

I want to fix these together because trying more positions means more assertions inside loops, and so more ways to leave a directory behind. Copying the seek, write, flush, open and restore sequence for each new position would also make the tests hard to read. The two patching tests already do nearly the same work, one with word indexes into the record and the other with a hand-computed offset that ends in 4 * 5.

So I give the record tests a fixture. It owns the directory, opens nand.pages when a record is first read, and has one helper that writes a complete PageRecord, opens the array and checks the outcome. An empty name means the open must succeed. Otherwise it must fail, and the error must contain both the usual text about a record no program wrote and the given name. GoogleTest does not allow TEST and TEST_F in one suite, so all three NandArrayRecords tests have to move to the fixture together.

The directory itself becomes a small RAII type, because the chunked payload test needs two of them in each iteration and a fixture would hold them too long. Declaring the directories before the arrays means the arrays are destroyed first and the directories are removed after them. Its destructor uses the error_code overload of remove_all, since throwing from a destructor would terminate the program, and it reports a failed removal with EXPECT_FALSE so that such a failure still counts against the test. The recycling tests have a fixture of their own, which probably handles its cleanup already, so I leave that as it is.

With whole records in hand, the table can name a field by pointer to member, such as &PageRecord::parity, instead of index 5. That removes a silent dependency on counting words. The rows and their values stay: torn set to 1 << 5 on a five-pad array, parity 5, foreign 2, and data masks 1 and 0. The "as programmed" row becomes a separate step after the table: the original record is written back and the open must succeed. This checks the same bytes, and it also shows that nothing spoiled remains before the next page is tried.

I also drop the layout search. The many-blocks test already relies on records lying in slot order from the start of the file, and an array that has used only one block has only its first slot. Page n's record is then record n of the file. To keep this from being an unchecked assumption, the test compares the data mask, parity pad, raw byte count and foreign flag of each record it is about to spoil with what the program wrote.

Take the last page as an example. Today page 15 is never programmed and its record is never touched, so nothing is learned about it. With the change all sixteen pages are programmed, the record at byte 480 gets parity 5, and the open must fail with ", page 15)" in its error. Page 0, at byte 0, must fail with ", page 0)", and page 5 is still tried as before.

For the many-blocks array, sixteen records of 32 bytes make 512 bytes per block, so 1 MiB holds the records of 2048 blocks. I try slots 0, 2047, 2048 and 2199. Slot 2048 is bank 1, block 948, and its page 5 is record 32773, at byte 1048736, just past the mark. Today that record stays all through the test as the erase left it. Under the change it is programmed, spoiled, and expected to be reported as block 2048, page 5. I take the 1 MiB piece size from the existing static_assert and have not confirmed it in the check itself. If the piece were another size, these would still be valid positions, only less pointed ones.

I considered trying every page against every row, or every slot. Each try opens an array, and the large one has 2200 blocks, so that would cost a lot for little. The first, a middle and the last page, together with the first slot, the last slot and the pair around the mark, are where an error in folding or in splitting the reads would show.

In the single-block test I keep matching only the page part of the name. The block used there is address 2 but holds slot 0, and the existing expectation does not say which number is printed, so I do not add a claim about it. In the many-blocks test the blocks are erased bank by bank in address order, so the slot number is clear and the full "(block N, page 5)" text can be required for all four slots.

Two small things follow. The comment about page records moves from above the moved-page test to the test it describes, and the comment on the many-blocks test now names the positions it tries. The chunked payload test's directories take the common talvex-array prefix instead of talvex-chunked, which probably matters to nobody. The test names stay, so a filter that selects them keeps working.

@@ -22,6 +22,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "sim/nand/array.h"
@@ -223,10 +224,6 @@
 
 }  // namespace
 
-// A page record on file that no program could have written fails the open
-// with the block and page named, wherever in its block it lies and whichever
-// test alone it fails (the check folds a block's records before it looks at
-// them one by one); a record a program did write opens.
 // A page moved between arrays (a split or merge of the card's pads) is
 // stored through the files as a program is: an image without room fails the
 // store with StoreFailed, and the page reads as before (here: erased) or as
@@ -278,78 +275,118 @@
     }
 }
 
-TEST(NandArrayRecords, ARecordNoProgramWroteFailsTheOpenNamingItsPage)
-{
-    std::string dir = (std::filesystem::temp_directory_path() / "talvex-array-XXXXXX").string();
-    ASSERT_NE(mkdtemp(dir.data()), nullptr);
+namespace {
+
+// A directory for one array, removed when it goes out of scope: a check that
+// ends its test early leaves nothing behind. Declared before the array in it.
+struct TempDir {
+    std::string path = (std::filesystem::temp_directory_path() / "talvex-array-XXXXXX").string();
+    const bool made = mkdtemp(path.data()) != nullptr;
+
+    TempDir() = default;
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+    ~TempDir()
+    {
+        std::error_code failed;
+        if (made) std::filesystem::remove_all(path, failed);
+        EXPECT_FALSE(failed) << path << ": " << failed.message();
+    }
+};
+
+// Arrays whose page records are written over on file between two opens.
+class NandArrayRecords : public ::testing::Test {
+protected:
+    TempDir home;
+    const std::string& dir = home.path;
+    std::FILE* pages = nullptr;  // nand.pages, from the first read_record on
+
+    void SetUp() override { ASSERT_TRUE(home.made); }
+    void TearDown() override
+    {
+        if (pages) std::fclose(pages);
+    }
+    // Record `at` of the file: slot * pages per block + page.
+    void read_record(size_t at, PageRecord& rec)
+    {
+        if (!pages) pages = std::fopen((dir + "/nand.pages").c_str(), "r+b");
+        ASSERT_NE(pages, nullptr);
+        ASSERT_EQ(std::fseek(pages, long(at * sizeof rec), SEEK_SET), 0);
+        ASSERT_EQ(std::fread(&rec, sizeof rec, 1, pages), 1u);
+    }
+    // Stores `rec` as record `at` (after a read_record) and opens the array:
+    // the open fails with `named` in its error, or succeeds where that is empty.
+    void expect_open(const ArrayShape& shape, size_t at, const PageRecord& rec, const std::string& named)
+    {
+        ASSERT_EQ(std::fseek(pages, long(at * sizeof rec), SEEK_SET), 0);
+        ASSERT_EQ(std::fwrite(&rec, sizeof rec, 1, pages), 1u);
+        ASSERT_EQ(std::fflush(pages), 0);
+        NandArray a;
+        std::string error;
+        EXPECT_EQ(a.open(dir, shape, error), named.empty()) << error;
+        if (named.empty()) return;
+        EXPECT_NE(error.find("nand.pages holds a page record no program wrote"), std::string::npos) << error;
+        EXPECT_NE(error.find(named), std::string::npos) << error;
+    }
+};
+
+}  // namespace
+
+// A page record on file that no program could have written fails the open
+// with the block and page named, wherever in its block it lies and whichever
+// test alone it fails (the check folds a block's records before it looks at
+// them one by one); a record a program did write opens.
+TEST_F(NandArrayRecords, ARecordNoProgramWroteFailsTheOpenNamingItsPage)
+{
     {
         NandArray a;
         std::string error;
         ASSERT_TRUE(a.open(dir, kShape, error)) << error;
-        for (uint32_t page = 0; page < 6; page++) {
+        for (uint32_t page = 0; page < kShape.pages_per_block; page++) {
             const std::vector<uint8_t> raw = pattern(0, 2, page, 0);
             a.program_plane(0, 2, page, PlaneProgram{raw.data(), kRaw, (1u << kData) - 1, kData, 0x1F});
         }
     }
-    // Page 0's record, found by its layout (data pads, parity pad, raw bytes,
-    // not foreign) near the start of the file.
-    const std::string pages = dir + "/nand.pages";
-    FILE* f = fopen(pages.c_str(), "r+b");
-    ASSERT_NE(f, nullptr);
-    std::vector<uint8_t> head(1 << 20);
-    head.resize(fread(head.data(), 1, head.size(), f));
-    const uint32_t layout[4] = {(1u << kData) - 1, kData, kRaw, 0};
-    size_t first = head.size();
-    for (size_t at = 0; at + 32 <= head.size() && first == head.size(); at += 4)
-        if (std::memcmp(head.data() + at + 16, layout, sizeof layout) == 0) first = at;
-    ASSERT_LT(first + 6 * sizeof(PageRecord), head.size());
-    const size_t page5 = first + 5 * sizeof(PageRecord);
     const struct {
         const char* what;
-        size_t field;  // uint32_t index in the record
+        uint32_t PageRecord::*field;
         uint32_t value;
-        bool opens;
     } table[] = {
-        {"as programmed", 4, (1u << kData) - 1, true},   {"a pad past the array torn", 1, 1u << kShape.pads, false},
-        {"parity on no pad", 5, kShape.pads, false},     {"foreign not 0 or 1", 7, 2, false},
-        {"raw bytes beyond its data pads", 4, 1, false}, {"raw bytes with no data pad", 4, 0, false},
+        {"a pad past the array torn", &PageRecord::torn, 1u << kShape.pads},
+        {"parity on no pad", &PageRecord::parity, kShape.pads},
+        {"foreign not 0 or 1", &PageRecord::foreign, 2},
+        {"raw bytes beyond its data pads", &PageRecord::data_mask, 1},
+        {"raw bytes with no data pad", &PageRecord::data_mask, 0},
     };
-    for (const auto& c : table) {
-        SCOPED_TRACE(c.what);
-        const size_t at = page5 + 4 * c.field;
-        ASSERT_EQ(fseek(f, long(at), SEEK_SET), 0);
-        ASSERT_EQ(fwrite(&c.value, 4, 1, f), 1u);
-        ASSERT_EQ(fflush(f), 0);
-        {
-            NandArray a;
-            std::string error;
-            EXPECT_EQ(a.open(dir, kShape, error), c.opens) << error;
-            if (!c.opens) {
-                EXPECT_NE(error.find("nand.pages holds a page record no program wrote"), std::string::npos) << error;
-                EXPECT_NE(error.find(", page 5)"), std::string::npos) << error;
-            }
-        }
-        ASSERT_EQ(fseek(f, long(at), SEEK_SET), 0);
-        ASSERT_EQ(fwrite(head.data() + at, 4, 1, f), 1u);
-        ASSERT_EQ(fflush(f), 0);
-    }
-    fclose(f);
-    std::filesystem::remove_all(dir);
+    // The only block ever used has the first slot: its records start the file.
+    for (const uint32_t page : {0u, 5u, kShape.pages_per_block - 1}) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        PageRecord whole;
+        ASSERT_NO_FATAL_FAILURE(read_record(page, whole));
+        ASSERT_EQ(whole.data_mask, (1u << kData) - 1);
+        ASSERT_EQ(whole.parity, kData);
+        ASSERT_EQ(whole.raw_bytes, kRaw);
+        ASSERT_EQ(whole.foreign, 0u);
+        for (const auto& c : table) {
+            SCOPED_TRACE(c.what);
+            PageRecord rec = whole;
+            rec.*c.field = c.value;
+            ASSERT_NO_FATAL_FAILURE(expect_open(kShape, page, rec, ", page " + std::to_string(page) + ")"));
+        }
+        ASSERT_NO_FATAL_FAILURE(expect_open(kShape, page, whole, "")) << "as programmed";
+    }
 }
 
 // A new array whose first record finds no room (its file system is full)
 // fails the open with the reason, instead of throwing out of it.
-TEST(NandArrayRecords, ANewArrayWithoutRoomFailsTheOpenWithTheReason)
-{
-    std::string dir = (std::filesystem::temp_directory_path() / "talvex-array-XXXXXX").string();
-    ASSERT_NE(mkdtemp(dir.data()), nullptr);
+TEST_F(NandArrayRecords, ANewArrayWithoutRoomFailsTheOpenWithTheReason)
+{
     // The full device itself in the array's place (an image file is never
     // opened through a link): made by root on a file system that allows devices.
     struct stat full;
     if (::stat("/dev/full", &full) != 0 || !S_ISCHR(full.st_mode) ||
         ::mknod((dir + "/nand.blocks").c_str(), S_IFCHR | 0600, full.st_rdev) != 0 ||
         ::close(::open((dir + "/nand.blocks").c_str(), O_RDWR)) != 0) {
-        std::filesystem::remove_all(dir);
         GTEST_SKIP() << "needs a full device in a temporary directory: run as root, with devices allowed there";
     }
     {
@@ -359,19 +396,18 @@
         EXPECT_NE(error.find("nand.blocks"), std::string::npos) << error;
         EXPECT_NE(error.find(std::strerror(ENOSPC)), std::string::npos) << error;
     }
-    std::filesystem::remove_all(dir);
 }
 
 // An array of more blocks than the open's check reads in one piece: a
-// record no program wrote in the last block's slot fails the open, named by
-// its slot and page, as one in the first does.
-TEST(NandArrayRecords, ARecordNoProgramWroteFailsTheOpenInTheLastOfManyBlocks)
+// record no program wrote fails the open, named by its slot and page, in the
+// first slot, in those on either side of the first piece's end, and in the last.
+TEST_F(NandArrayRecords, ARecordNoProgramWroteFailsTheOpenInTheLastOfManyBlocks)
 {
     constexpr ArrayShape shape{2, 5, 16, 4320, 1100};
     constexpr size_t slots = size_t(shape.banks) * shape.block_addr_limit;
-    static_assert(slots * shape.pages_per_block * sizeof(PageRecord) > (size_t(1) << 20));
-    std::string dir = (std::filesystem::temp_directory_path() / "talvex-array-XXXXXX").string();
-    ASSERT_NE(mkdtemp(dir.data()), nullptr);
+    constexpr size_t piece = (size_t(1) << 20) / (shape.pages_per_block * sizeof(PageRecord));  // in slots
+    static_assert(slots > piece);
+    const size_t tried[] = {0, piece - 1, piece, slots - 1};
     {
         NandArray a;
         std::string error;
@@ -379,33 +415,26 @@
         for (uint32_t bank = 0; bank < shape.banks; bank++)
             for (uint32_t block = 0; block < shape.block_addr_limit; block++)
                 a.erase(bank, block, (1u << shape.pads) - 1);
-        const std::vector<uint8_t> raw = pattern(1, shape.block_addr_limit - 1, 5, 0);
-        a.program_plane(1, shape.block_addr_limit - 1, 5,
-                        PlaneProgram{raw.data(), kRaw, (1u << kData) - 1, kData, 0x1F});
-    }
-    const size_t at = ((slots - 1) * shape.pages_per_block + 5) * sizeof(PageRecord) + 4 * 5;  // its parity pad
-    FILE* f = fopen((dir + "/nand.pages").c_str(), "r+b");
-    ASSERT_NE(f, nullptr);
-    uint32_t parity = 0;
-    ASSERT_EQ(fseek(f, long(at), SEEK_SET), 0);
-    ASSERT_EQ(fread(&parity, 4, 1, f), 1u);
-    ASSERT_EQ(parity, kData);  // the program's record is where the slot order puts it
-    for (const uint32_t value : {kData, shape.pads}) {
-        ASSERT_EQ(fseek(f, long(at), SEEK_SET), 0);
-        ASSERT_EQ(fwrite(&value, 4, 1, f), 1u);
-        ASSERT_EQ(fflush(f), 0);
-        NandArray a;
-        std::string error;
-        const bool opens = value == kData;
-        EXPECT_EQ(a.open(dir, shape, error), opens) << error;
-        if (!opens) {
-            EXPECT_NE(error.find("no program wrote (block " + std::to_string(slots - 1) + ", page 5)"),
-                      std::string::npos)
-                << error;
-        }
-    }
-    fclose(f);
-    std::filesystem::remove_all(dir);
+        // Slots were given in the order of the erases.
+        for (const size_t slot : tried) {
+            const uint32_t bank = uint32_t(slot / shape.block_addr_limit);
+            const uint32_t block = uint32_t(slot % shape.block_addr_limit);
+            const std::vector<uint8_t> raw = pattern(bank, block, 5, 0);
+            a.program_plane(bank, block, 5, PlaneProgram{raw.data(), kRaw, (1u << kData) - 1, kData, 0x1F});
+        }
+    }
+    for (const size_t slot : tried) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        const size_t at = slot * shape.pages_per_block + 5;
+        PageRecord whole;
+        ASSERT_NO_FATAL_FAILURE(read_record(at, whole));
+        ASSERT_EQ(whole.parity, kData);  // the program's record is where the slot order puts it
+        PageRecord rec = whole;
+        rec.parity = shape.pads;
+        const std::string named = "no program wrote (block " + std::to_string(slot) + ", page 5)";
+        ASSERT_NO_FATAL_FAILURE(expect_open(shape, at, rec, named));
+        ASSERT_NO_FATAL_FAILURE(expect_open(shape, at, whole, "")) << "as programmed";
+    }
 }
 
 // A plane programmed from a page's payload chunks (the raw stream never made)
@@ -437,12 +466,12 @@
         EXPECT_EQ(got, want) << "chunk " << c.chunk << " at " << c.at << " d " << c.d;
 
         const ArrayShape shape{1, c.d + 1, 4, 4320, 4};
-        std::string dir[2], error;
+        TempDir dir[2];
+        std::string error;
         NandArray a[2];
         for (int i = 0; i < 2; i++) {
-            dir[i] = (std::filesystem::temp_directory_path() / "talvex-chunked-XXXXXX").string();
-            ASSERT_NE(mkdtemp(dir[i].data()), nullptr);
-            ASSERT_TRUE(a[i].open(dir[i], shape, error)) << error;
+            ASSERT_TRUE(dir[i].made);
+            ASSERT_TRUE(a[i].open(dir[i].path, shape, error)) << error;
         }
         const uint32_t data = (1u << c.d) - 1, all = (1u << (c.d + 1)) - 1;
         a[0].program_plane(0, 1, 2, PlaneProgram{raw.data() + c.at, c.r, data, c.d, all});
@@ -456,7 +485,6 @@
             a[1].read(0, 1, 2, pad, 0, 4320, y.data());
             ASSERT_EQ(x, y) << "pad " << pad << ", chunk " << c.chunk << " at " << c.at << " d " << c.d;
         }
-        for (auto& d : dir) std::filesystem::remove_all(d);
     }
 }
 
